The two route tests that run statements on a live writer each carry their own copy of the same setup. Both open the writer, snapshot the directory, turn query-only on, catch the refusal and ask the raw adapter's gate with its flag set. The random test also builds its statement text inside the checking loop, so what it asserts is hard to find. Please have the shared steps stated once and the loops reduced to their checks. Every existing check must hold as strictly as today, and a given seed must still produce the same statements.

The two tests here look at the same thing from two sides. One walks the rows of the PRAGMA table, the other throws random statements at a query-only writer. Both need a writer over real files, a record of those files before the statement, the connection's answer in query-only mode, and the raw adapter's verdict on the same text. Today each test spells all of that out by itself.

The snapshot shows the repetition best. The table test writes files_of(fs::path(d.file("db")).parent_path()) once for the state before and once more for the comparison. The random test computes the same parent directory into dir and then calls files_of(dir) twice. If the way the directory is found ever changes, several expressions have to change with it, and one left behind would compare the wrong directory without saying so.

The query-only step is repeated in a less obvious way. The table test sets the flag and then branches: a statement that changes the file goes through error_of and its text is compared with kReadonly, while any other statement is simply run. The random test sets the flag, opens a try block, counts a success in ran, and in the handler compares the text with the same kReadonly. Both ask one question, namely which error the statement ends with, if any, but a reader has to compare two shapes to see it.

I therefore want one helper that turns query-only on, runs the statement and returns the error's text, or no value when the statement ran. I considered returning a plain bool for refused, but the random test separates three outcomes: ran, refused as a write, and failed for a reason of its own. A bool would merge two of them. An enum would keep them apart, but a failing expectation would then no longer show the unexpected message. An optional string keeps both the three outcomes and the text.

Take PRAGMA JOURNAL_MODE=WAL in the table test. This pragma with a value counts as changing the file, so changes is true. The present lines take the first branch, and error_of yields an error whose text is "attempt to write a readonly database". With the helper, the returned optional holds that same text and is compared with an optional made from kReadonly, so the check is as exact as before.

For the same pragma without a value, changes is false, and today the statement is just run, with any engine error escaping and ending the test. The helper should return no value there, which is what the expectation asks for. The only difference appears on failure: an unexpected engine error becomes a failed expectation that prints the text, and the loop goes on to the remaining rows. The set of statements that pass does not grow. An exception that is not an EngineError still escapes, because the helper catches only that type.

In the random test, consider SELECT a FROM t with the tail =WAL. It most likely fails in the parser with a message other than kReadonly. Today such a statement leaves connection_refused false and increments neither ran nor refused. With the optional, the value is present, so ran stays as it is, and it differs from kReadonly, so refused stays as it is too. INSERT INTO t (a) VALUES (7) gives the readonly text and counts as refused, in both forms.

The writer, its directory and the snapshot belong together, so I put them in a small struct built from the wal flag. Member order matters here. The directory has to be declared before the connection, so that it exists when the writer opens its file and is still there when the connection is destroyed. That is the order of the local variables today, TempDir first and Connection second. The snapshot comes last, because it must be taken after live_writer has filled the table.

The struct answers one question, whether the files are still as they were once the writer was filled. The table test uses it negated, as the condition for expecting changes, and the random test asserts it after every round. I keep live_writer as it is and build the struct on top of it, since that function already does its one job and its body needs no change.

The gate call is short, but it is duplicated along with its mutable flag. raw_conn_gate takes the flag by reference and may set it, so each call needs a fresh true. A helper that owns the flag and returns only the kind removes the chance of a flag cleared by one call reaching the next. Neither test reads the flag or the other fields of the WriteGate afterwards, so returning only the kind loses nothing.

The text generator is a different sort of clutter. The random loop spends its first lines replacing a gap, bracketing a word, mixing case and adding a tail, and only then reaches what the test is about. I move that into a function which takes the generator by reference and returns the finished text. The tables heads, gaps and tails can stay where they are, as the function's locals. They are arrays of pointers to literals, so building them on each call costs little next to running a statement and reading the directory's files.

The order of the draws must not move. The test prints its seed so that a failure can be replayed, and a replay means something only if the same seed leads to the same statements. I therefore keep each expression and its short-circuiting as it is, including the condition on sp that decides whether a draw for the gap or the brackets happens at all. One engine is still shared by both journal modes, and nothing in the new setup draws from it.

The comment at the top of the random test describes both the spelling and the property, so it has to be divided. The part about white space, comments, case, brackets and endings goes with the generator, and the part about the connection, the gate and the files stays with the test. The file should also include the optional header itself, although connection.hpp already brings it in, because the helper now names that type directly.

No new case is needed, since these are the tests themselves and their coverage is meant to stay the same. What I have to confirm by reading is that every assertion survives: the exact refusal text, the gate's kind for the query_only row and for the others, the agreement between the gate, changes_file and the connection in each random round, the untouched files, and the two lower bounds of 300. Each of these still stands in its test with the same operands, so a regression in routing fails in the same place as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -47,6 +48,36 @@
   run(c, "CREATE INDEX ix ON t(a)");
   for (int i = 0; i < 3; ++i) run(c, "INSERT INTO t (a) VALUES (?)", {I(i)});
   return c;
+}
+
+// A live writer in a directory of its own, which outlives it, and the bytes
+// its files held once it was filled.
+struct LiveDb {
+  explicit LiveDb(bool wal) : conn(live_writer(dir, wal)), filled(files()) {}
+  std::map<std::string, std::string> files() const { return files_of(fs::path(dir.file("db")).parent_path()); }
+  bool untouched() const { return files() == filled; }
+
+  TempDir dir;
+  Connection conn;
+  std::map<std::string, std::string> filled;
+};
+
+// The text of the engine error `sql` ends with once the connection is
+// query-only; none when it runs.
+std::optional<std::string> query_only_error(Connection& c, const std::string& sql) {
+  c.set_query_only(true);
+  try {
+    run(c, sql);
+  } catch (const EngineError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// The adapter's verdict on `sql` while its own query-only flag is on.
+WriteGate::Kind query_only_gate(const std::string& sql) {
+  bool flag = true;
+  return raw_conn_gate(flag, sql).kind;
 }
 
 TEST(ConnRoutes, KindsInDispatchOrder) {
@@ -141,11 +172,9 @@
       EXPECT_EQ(s.changes_file(), changes);
 
       for (const bool wal : {false, true}) {
-        TempDir d;
-        Connection w = live_writer(d, wal);
-        const auto before = files_of(fs::path(d.file("db")).parent_path());
-        const CursorState r = run(w, sql);
-        if (files_of(fs::path(d.file("db")).parent_path()) != before) {
+        LiveDb db(wal);
+        const CursorState r = run(db.conn, sql);
+        if (!db.untouched()) {
           EXPECT_TRUE(changes) << "wal " << wal;
         }
         const bool answers =
@@ -154,29 +183,21 @@
                                        : std::vector<std::string>{});
         EXPECT_EQ(r.rowcount, -1);
 
-        w.set_query_only(true);
-        if (changes) {
-          EXPECT_EQ(error_of([&] { run(w, sql); }).text(), kReadonly);
-        } else {
-          run(w, sql);
-        }
+        EXPECT_EQ(query_only_error(db.conn, sql), changes ? std::optional(kReadonly) : std::nullopt);
       }
-      bool flag = true;
-      const WriteGate g = raw_conn_gate(flag, sql);
+      const WriteGate::Kind gate = query_only_gate(sql);
       if (row.name == oxa::engine::conn::kQueryOnlyPragma) {
-        EXPECT_EQ(g.kind, s.assigns ? WriteGate::Kind::Set : WriteGate::Kind::Report);
+        EXPECT_EQ(gate, s.assigns ? WriteGate::Kind::Set : WriteGate::Kind::Report);
       } else {
-        EXPECT_EQ(g.kind, changes ? WriteGate::Kind::ReadOnlyViolation : WriteGate::Kind::Delegate);
+        EXPECT_EQ(gate, changes ? WriteGate::Kind::ReadOnlyViolation : WriteGate::Kind::Delegate);
       }
     }
   }
 }
 
-TEST(ConnRoutes, WhatAQueryOnlyConnectionRunsLeavesTheFileAlone) {
-  // Random statements of every kind, spelled with random white space,
-  // comments, case, brackets and endings, on a query-only writer: the
-  // connection refuses one exactly when the adapter's gate does, and
-  // whatever it runs leaves the database's files as they were.
+// One statement of any kind, spelled with random white space, comments,
+// case, brackets and endings.
+std::string random_statement(std::mt19937& rng) {
   const char* heads[] = {"BEGIN", "BEGIN IMMEDIATE", "BEGIN TRANSACTION", "COMMIT", "ROLLBACK", "VACUUM",
                          "ANALYZE", "REINDEX", "PRAGMA journal_mode", "PRAGMA wal_checkpoint",
                          "PRAGMA foreign_keys", "PRAGMA cache_size", "PRAGMA busy_timeout", "PRAGMA table_info(t)",
@@ -187,42 +208,41 @@
                          "DROP INDEX ix", "SELECT a FROM t", "SELECT COUNT(*) FROM t", "EXPLAIN SELECT 1"};
   const char* gaps[] = {" ", "  ", "\t", "\n", "\u00a0", "\u2003", "-- c\n", "/* c */"};
   const char* tails[] = {"", ";", " ;", "=WAL", " = wal", " = 1", "(FULL)", " -- c"};
+  std::string head = heads[rng() % std::size(heads)];
+  const std::size_t sp = head.find(' ');
+  if (sp != std::string::npos && rng() % 4 == 0) head.replace(sp, 1, gaps[rng() % std::size(gaps)]);
+  if (sp != std::string::npos && rng() % 6 == 0) head = "[" + head.substr(0, sp) + "]" + head.substr(sp);
+  std::string sql;
+  for (int n = int(rng() % 3); n > 0; --n) sql += gaps[rng() % std::size(gaps)];
+  for (char ch : head) sql += (rng() % 2 && ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+  if (rng() % 2) sql += tails[rng() % std::size(tails)];
+  return sql;
+}
+
+TEST(ConnRoutes, WhatAQueryOnlyConnectionRunsLeavesTheFileAlone) {
+  // Random statements on a query-only writer: the connection refuses one
+  // exactly when the adapter's gate does, and whatever it runs leaves the
+  // database's files as they were.
   const unsigned seed = std::random_device{}();
   std::printf("ConnRoutes.WhatAQueryOnlyConnectionRunsLeavesTheFileAlone seed %u\n", seed);
   std::mt19937 rng(seed);
   for (const bool wal : {false, true}) {
-    TempDir d;
-    Connection w = live_writer(d, wal);
-    const std::string dir = fs::path(d.file("db")).parent_path().string();
-    const auto before = files_of(dir);
+    LiveDb db(wal);
     int refused = 0, ran = 0;
     for (int round = 0; round < 1500; ++round) {
-      std::string head = heads[rng() % std::size(heads)];
-      const std::size_t sp = head.find(' ');
-      if (sp != std::string::npos && rng() % 4 == 0) head.replace(sp, 1, gaps[rng() % std::size(gaps)]);
-      if (sp != std::string::npos && rng() % 6 == 0) head = "[" + head.substr(0, sp) + "]" + head.substr(sp);
-      std::string sql;
-      for (int n = int(rng() % 3); n > 0; --n) sql += gaps[rng() % std::size(gaps)];
-      for (char ch : head) sql += (rng() % 2 && ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-      if (rng() % 2) sql += tails[rng() % std::size(tails)];
+      const std::string sql = random_statement(rng);
       SCOPED_TRACE(oxa::text::debug_quote(sql) + " seed " + std::to_string(seed));
 
-      w.set_query_only(true);
-      bool connection_refused = false;
-      try {
-        run(w, sql);
-        ++ran;
-      } catch (const EngineError& e) {
-        connection_refused = e.text() == kReadonly;
-        refused += connection_refused;
-      }
-      bool flag = true;
-      const WriteGate g = raw_conn_gate(flag, sql);
-      if (g.kind != WriteGate::Kind::Set && g.kind != WriteGate::Kind::Report) {
-        ASSERT_EQ(g.kind == WriteGate::Kind::ReadOnlyViolation, connection_refused);
+      const std::optional<std::string> error = query_only_error(db.conn, sql);
+      const bool connection_refused = error == kReadonly;
+      ran += !error;
+      refused += connection_refused;
+      const WriteGate::Kind gate = query_only_gate(sql);
+      if (gate != WriteGate::Kind::Set && gate != WriteGate::Kind::Report) {
+        ASSERT_EQ(gate == WriteGate::Kind::ReadOnlyViolation, connection_refused);
       }
       ASSERT_EQ(read_statement(sql).changes_file(), connection_refused);
-      ASSERT_TRUE(files_of(dir) == before);
+      ASSERT_TRUE(db.untouched());
     }
     EXPECT_GT(refused, 300);
     EXPECT_GT(ran, 300);
